Restart intervals in lossless JPEG streams are decoded wrongly in several cases. The first row after a restart marker still predicts from the row above, although prediction should start afresh there as it does on row 0, so predictors other than 1 give wrong samples. The search for the marker also accepts markers that are not restart markers, including end of image, and decoding then runs on into unrelated bytes. When the search meets the end of the image or stream, report corrupt data and return mid-level rows from there on. A later restart interval of 0 should cancel an earlier one.

I start from what a restart interval promises. Each interval can be decoded without anything from the one before it, which is why the entropy coder is realigned and the predictors go back to the midpoint. `rawd_ljpeg_row` does part of this: when `jrow * wide` is a multiple of `jh->restart`, it sets every `vpred` entry to `1 << (bits - 1)`, skips to a marker unless this is row 0, and resets the bit reader. What it does not reset is the choice of predictor.

That choice is made by `if (jrow && col)`. Row 0 is the only row exempt from the scan's predictor, so the first row after a marker goes through `Predict` with `above` pointing at the last row of the previous interval. An encoder following the lossless JPEG rules uses only the left neighbour on the first line of every interval, exactly as on the first line of the scan. The decoder and the encoder therefore disagree from column 1 of that row onwards.

A small case shows it. Take one component, 12 bits, `wide` 2, an interval of 4 samples and `psv` 2, so rows 0 and 1 form one interval and rows 2 and 3 the next. Suppose row 1 holds 100 and 300, and row 2 should be 2050 and 2060. The encoder writes the differences 2 and 10. Column 0 gives 2048 + 2 = 2050 both before and after the change. Column 1 presently predicts from the 300 above and gives 310, whereas with the left neighbour it gives 2050 + 10 = 2060.

The error does not stay in that row. Row 3 is an ordinary row of the interval and rightly predicts from row 2. If its second difference is 5, it presently becomes 315 and should be 2065. With `psv` 1 nothing differs, because `Predict` returns the left neighbour anyway. Streams using predictor 1 therefore keep their values, and the fault can easily go unnoticed.

The fix is to name the condition that already exists. I compute `first_row` once from the interval test and use `!first_row && col` where `jrow && col` stands now. Row 0 still qualifies, since 0 is a multiple of any interval, including the `INT_MAX` that stands for no restarts. I considered overwriting the `above` half with suitable values at a restart instead, but no single fill makes predictors 2 to 7 all collapse to the left neighbour, so skipping `Predict` is both simpler and correct.

The second problem is the marker search. `SkipToRestartMarker` stops when the last two bytes lie in 0xFFD0 to 0xFFDF, but the restart markers are only 0xFFD0 to 0xFFD7. The upper half of that range contains other markers, notably end of image at 0xFFD9. If the stream ends where a restart is due, the function returns as though it had succeeded, the bit reader is reset, and whatever follows the image in the file is decoded as samples. The end of the stream is treated the same way, because the function has no result by which to say that it found nothing.

I narrow the range to 0xFFD7 and let the search return a `bool`. End of image stops it with false, as does the end of the stream. Other markers are passed over, since neither an interval nor the image is known to begin or end there. I do not check that the restart number follows the previous one. The present code accepts any of the eight, and refusing a stream whose numbering is merely careless would lose pictures that decode today.

Next comes what a row should contain when its interval is missing. Returning null is tempting, but the header documents null for the case where there is no row buffer. The DNG and plain lossless loaders take the returned pointer straight into `rp`, so they probably read it without a test. I return the buffer filled with the midpoint instead. This is what an interval made entirely of zero differences decodes to, and it always fits in `bits`, so it causes no out-of-range value further on. The loss is reported through `rawd_report_corrupt_data`, which speaks once per file, so calling it for many missing rows is harmless.

A missing interval can span several rows, and only its first row runs the search. In the example above, if the stream ends after row 1, row 2 finds 0xFFD9, but row 3 starts at sample 6, which is not a multiple of 4, and would go back to reading bits. The decoder needs to remember that the scan is over. A new field in `rawd_ljpeg_header` would change a structure that other files share, so I set `jh->restart` to `wide` when the search fails. From then on every row begins an interval, searches again and is filled in the same way.

For that to be stable, the repeated search must meet the same end. At the end of the stream it does so by itself. At end of image, the search seeks back two bytes, so the marker is left unread and the next call finds it at once rather than wandering into the rest of the file. No bits are read in between, because a failed interval leaves the bit reader alone. In the example, rows 2 and 3 both come back as 2048 and 2048, where at present both are built from bytes after the image.

One limit remains. If an interval runs short of data before its last sample, the bit reader has probably consumed the end-of-image marker itself, and the next search then starts beyond it. That depends on how the reader treats a marker while stuffing is on, which still has to be checked. The new search is no worse there than the present one, and I do not want to guess at the reader's position here.

The third fault is in the 0xFFDD segment. An interval of 0 switches restarts off, but the present code simply ignores it and keeps whatever `jh->restart` holds. With a segment saying 4 followed by one saying 0, the interval stays 4. At `wide` 2, row 2 then goes looking for a marker that the encoder never wrote, and the remaining entropy data is thrown away. Storing `INT_MAX` for 0 cancels the earlier value and still keeps a zero divisor out of the row test. That is the value which the header documents as no restart interval.

Callers can notice four things: different samples after a restart with predictors other than 1, midpoint rows and a corruption report where the scan ends before a due restart, `jh->restart` changing to `wide` in that case, and restarts staying off after a zero interval. The opening comment also needs a small correction, since it says that each row predicts from the one before it. The order of calls still matters even for rows that do not, because the stream is read forward.

Tests should pin the arithmetic above: an interval of two rows with predictor 2, checking row 2 for 2060 and row 3 for the value built on it, and the same picture with predictor 1 as a control. Another stream should put 0xFFD9 where a restart marker is due, with more bytes behind it, and expect midpoint values in all the later rows plus a corruption report. A truncated stream should behave alike. A last one should carry intervals 4 and then 0 with no markers in the scan, and decode to the end.

@@ -3,14 +3,16 @@
  * segments up to the start of scan and fills rawd_ljpeg_header with the precision, size, component
  * count, predictor, restart interval and Huffman trees, whose nodes come from the context's shared
  * pool, which is reset first. It then allocates a buffer holding two rows. rawd_ljpeg_row must
- * then be called for rows 0, 1, 2 and so on in order, because each row predicts from the row
- * before it in the other half of that buffer. rawd_ljpeg_end releases the buffer.
+ * then be called for rows 0, 1, 2 and so on in order, because the stream is read forward and each
+ * row, save the first of a restart interval, predicts from the row before it in the other half of
+ * that buffer. rawd_ljpeg_end releases the buffer.
  */
 #include "rawdecoder/LosslessJpeg.h"
 
 #include "rawdecoder/BitReader.h"
 #include "rawdecoder/Huffman.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -81,8 +83,9 @@
     }
     case 0xFFDD:
       if (length < 2) return Segment::kBroken;
-      // An interval of 0 means none; keeping the default avoids a division by zero.
-      if (Big16(data) != 0) jh->restart = static_cast<unsigned>(Big16(data));
+      // An interval of 0 turns restarts off, even after an earlier segment that set one. It is
+      // stored as INT_MAX, which also avoids a division by zero.
+      jh->restart = Big16(data) != 0 ? static_cast<unsigned>(Big16(data)) : INT_MAX;
       return Segment::kContinue;
     default:
       return Segment::kContinue;
@@ -111,15 +114,38 @@
   }
 }
 
-// Consumes bytes until the last two read form 0xFFD0..0xFFDF, or the stream ends.
-void SkipToRestartMarker(rawd_context* ctx) {
+// Consumes bytes up to and including the next restart marker, 0xFFD0..0xFFD7, and returns true.
+// Returns false when the scan is over first: at the end of the stream, or at the end-of-image
+// marker 0xFFD9, which is left unread so that another call finds it again. Other markers are
+// passed over.
+bool SkipToRestartMarker(rawd_context* ctx) {
   int last_two = 0;
   for (;;) {
     const int c = ctx->io_ops->getc(ctx->io_stream);
-    if (c < 0) return;
+    if (c < 0) return false;
     last_two = ((last_two << 8) | c) & 0xFFFF;
-    if (last_two >= 0xFFD0 && last_two <= 0xFFDF) return;
-  }
+    if (last_two >= 0xFFD0 && last_two <= 0xFFD7) return true;
+    if (last_two == 0xFFD9) {
+      ctx->io_ops->seek(ctx->io_stream, -2, 1);
+      return false;
+    }
+  }
+}
+
+// Begins the restart interval whose first row is jrow: predictors return to the midpoint, rows
+// after row 0 skip to the marker, and the bit reader restarts. Returns false, after a corrupt-data
+// report, when the scan holds no further interval.
+bool BeginInterval(rawd_context* ctx, rawd_ljpeg_header* jh, int jrow) {
+  for (int& v : jh->vpred) v = 1 << (jh->bits - 1);
+  if (jrow && !SkipToRestartMarker(ctx)) {
+    rawd_report_corrupt_data(ctx);
+    // With one row per interval, each later row comes back here and finds the scan over too,
+    // instead of reading bits from whatever follows the scan.
+    jh->restart = static_cast<unsigned>(jh->wide);
+    return false;
+  }
+  rawd_get_bits(ctx, -1);
+  return true;
 }
 }  // namespace
 
@@ -180,17 +206,16 @@
   if (!jh->row || jrow < 0) return nullptr;
   const int clrs = jh->clrs;
   const int wide = jh->wide;
-  // Row 0 always resets. With wide 1000 and restart 2000, rows 0, 2, 4 and so on begin an
-  // interval: predictors return to the midpoint, later rows skip to the marker, and the bit reader
-  // restarts.
-  if (jh->restart > 0 && (int64_t(jrow) * wide) % jh->restart == 0) {
-    for (int& v : jh->vpred) v = 1 << (jh->bits - 1);
-    if (jrow) SkipToRestartMarker(ctx);
-    rawd_get_bits(ctx, -1);
-  }
   const size_t row_samples = size_t(wide) * size_t(clrs);
   uint16_t* out = jh->row + (jrow & 1) * row_samples;
   const uint16_t* above = jh->row + ((jrow & 1) ^ 1) * row_samples;
+  // Row 0 always begins an interval. With wide 1000 and restart 2000, rows 2, 4 and so on do too.
+  const bool first_row = jh->restart > 0 && (int64_t(jrow) * wide) % jh->restart == 0;
+  if (first_row && !BeginInterval(ctx, jh, jrow)) {
+    // The midpoint is what an interval of zero differences would decode to.
+    std::fill_n(out, row_samples, static_cast<uint16_t>(1 << (jh->bits - 1)));
+    return out;
+  }
   int small_pred = 0;
   for (int col = 0; col < wide; ++col) {
     for (int c = 0; c < clrs; ++c) {
@@ -210,9 +235,10 @@
         // Kept to 16 bits: samples are 16-bit and hostile differences must not overflow.
         jh->vpred[c] = static_cast<uint16_t>(pred + diff);
       }
-      // Only samples with both a row above and a column to the left use the scan's predictor. The
-      // first row uses only the left neighbour.
-      if (jrow && col) pred = Predict(jh->psv, pred, above[at], above[at - clrs]);
+      // Only samples with both a row above in the same restart interval and a column to the left
+      // use the scan's predictor. The first row of an interval uses only the left neighbour,
+      // because the row above it belongs to the interval before.
+      if (!first_row && col) pred = Predict(jh->psv, pred, above[at], above[at - clrs]);
       const uint16_t value = static_cast<uint16_t>(pred + diff);
       out[at] = value;
       // With bits 12, a value of 4096 is reported but still stored.
